On Windows, the path handling for the append file falls short in three cases. A file whose full path has 260 characters or more cannot be opened unless Windows and the program have both opted in to long paths. A path that is not valid UTF-8 silently creates or opens a file with a different name. Cutting the file back fails once the file has been renamed, or once the current directory has changed under a relative path, so a half-written block stays behind. Deep paths should open, undecodable paths should fail with a reason, and cutting back should find the file in both situations.

All three problems come from how a path turns into a file. The constructor passes path through Wide and hands the result directly to CreateFileW. CutBack does the same again with path_, because the appending handle lacks the access needed to set the end of the file. Whatever is wrong with the conversion or with the spelling of the path therefore affects both functions.

The first problem is length. Without the long-path opt-in, CreateFileW accepts a name only if its full form fits in MAX_PATH characters, which is 260 with the terminator, so 259 is the longest usable length. The extended form, which starts with \\?\, lifts that limit. The present code never uses that form, so a result file in a deep directory fails to open although the directory exists.

The second problem is decoding. Wide calls MultiByteToWideChar with flags 0, and for CP_UTF8 that replaces invalid bytes with U+FFFD instead of failing. Take the path "caf\xE9.txt", a Latin-1 spelling of eight bytes. The present code turns it into eight wide characters with U+FFFD in the fourth position, and OPEN_ALWAYS then creates that file. The path "caf\xE8.txt" gives exactly the same wide name, so two different paths end up in one file and nobody is told.

The third problem is in CutBack. It opens path_ again as the caller spelled it, and SameFile then decides whether the handle found there is the right one. That check is sound, but the lookup before it is fragile. If the path is "results.txt" and the process changes its current directory after opening, CreateFileW looks in the new directory. It finds nothing there, or finds a different file that SameFile rejects, and CutBack returns false either way. A rename of the open file has the same effect, and FILE_SHARE_DELETE explicitly permits such a rename.

The last case matters because of what CutBack is for. The result file calls it with appended.end - appended.bytes to take back a block that was only partly written. When the lookup fails, the partial block stays in the file, even though the object still holds a perfectly good handle to it.

For length, I resolve the name with GetFullPathNameW and look at the length of the result, not at the length of what was passed in. A short relative name can still be too long once the current directory is put in front of it. If the full name is shorter than MAX_PATH, OpenableName returns the caller's name untouched, so ordinary paths reach CreateFileW exactly as they do today. I prefer this to prefixing every path, because the extended form switches off the system's own parsing, and there is no reason to expose short names to that.

A long name takes one of two prefixes. A drive path gets \\?\ in front. A network path such as \\server\share\... has to become \\?\UNC\server\share\..., so its two leading backslashes are dropped first. Names that already start with \\?\ or \\.\ are returned as given, which leaves pipes and other devices alone. An empty path makes GetFullPathNameW return 0, so the full name is empty, counts as short, and the empty path goes to CreateFileW as before.

As an example, take a drive path whose full form has 300 characters, in a directory that exists. At present CreateFileW receives those 300 characters and, without the opt-in, fails, so handle_ stays -1. With the new code it receives 304 characters, the same path behind \\?\, and the file opens. At the boundary, a full path of 259 characters is passed as given, and one of 260 characters is extended.

For decoding, Wide passes MB_ERR_INVALID_CHARS and returns an empty optional when the conversion fails. The constructor then fills reason_ from GetLastError, which is ERROR_NO_UNICODE_TRANSLATION for both café spellings above, and leaves the object closed. I use the system's reason and not a text of my own because the class promises that a failed call keeps the system's reason. An empty string needs its own branch, since MultiByteToWideChar also reports a size of 0 as an error, and an empty path should keep failing in CreateFileW as it does now.

This is a deliberate change in behaviour. A caller who passes a path in some other encoding gets a file with a mangled name today and will get a failed open instead. I think that is right, because the mangled file is not the one that was asked for, and a clear refusal is easier to act on than results that seem to have disappeared.

For CutBack, I ask the handle for the file's present name with GetFinalPathNameByHandleW and open that first. The answer is absolute and already in the extended form, so it survives a rename and a change of directory, and it needs no length handling. Storing an absolute path at open time would solve only the change of directory, not the rename. Some volumes probably give no DOS name for a handle, so the path the file was opened by remains as a second attempt, which means that whatever can be cut back today still can be.

Identity still has to be checked, because a name can be taken over by another file between the query and the open. I move the SameFile check next to the open, into OpenWriter, so that both attempts go through it and a handle to the wrong file is closed at once. The rule that CutBack never cuts a file other than the one it holds therefore stays in force. The share mode is needed by the constructor and by OpenWriter, so it becomes one constant, Share, with the same three flags.

Both name queries follow the same convention: they return the length written, or the size needed if the buffer is too small, or 0 on failure. ReadName handles that once. It starts with MAX_PATH characters and always grows to one more than the reported size, so the loop makes progress even if a call leaves the terminator out of its count.

A test should create a directory deep enough for a full path of at least 260 characters, then open, append and cut back there. It should check that "caf\xE9.txt" leaves IsOpen false with a non-empty Reason and creates no file. It should also open a relative path, change the current directory, and expect CutBack to succeed, and do the same after renaming the open file. One more case deserves pinning: with the file renamed and a new file created under the old name, CutBack must shorten the renamed file and leave the new one untouched.

@@ -10,13 +10,22 @@
 // this one keeps out only the writers that ask for it too.
 constexpr std::uint64_t LockOffset = 0x7FFF'FFFF'FFFF'FFFE;
 
-std::wstring Wide(const std::string& text)
-{
+// Every handle lets others read, append to, rename and delete the file.
+constexpr DWORD Share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Nothing, with the system's last error set, when the text is not valid UTF-8:
+// with replacement characters in it, a path would name some other file.
+std::optional<std::wstring> Wide(const std::string& text)
+{
+    // The system takes an empty text for an error.
+    if (text.empty())
+        return std::wstring();
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), length);
     return wide;
 }
 
@@ -27,6 +36,23 @@
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
     return utf8;
+}
+
+// A name of any length from a system call that fills a buffer. The call gives
+// the length of what it wrote, or the size it needs when the buffer is too
+// small, or 0 when it fails, which makes the name empty.
+template <typename Call>
+std::wstring ReadName(const Call& call)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(name.data(), static_cast<DWORD>(name.size()));
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // The system's description of an error in English, whatever the user's
@@ -54,6 +80,27 @@
     return reason.empty() ? "Unknown error " + std::to_string(error) : reason;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give to CreateFile. It takes a path that is MAX_PATH characters
+// or longer in full only in the extended form, which must be absolute; a
+// shorter path, a device or a path already in that form stays as it is.
+std::wstring OpenableName(const std::wstring& name)
+{
+    const std::wstring full = ReadName([&name](wchar_t* text, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+    if (full.size() < MAX_PATH || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return name;
+    // A network path, \\server\share\..., has an extended form of its own.
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 OVERLAPPED At(std::uint64_t offset)
@@ -64,12 +111,34 @@
     return at;
 }
 
+// The absolute name, in the extended form, that an open file has now; empty
+// when the system cannot tell.
+std::wstring CurrentName(HANDLE file)
+{
+    return ReadName([file](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+}
+
 bool SameFile(HANDLE a, HANDLE b)
 {
     BY_HANDLE_FILE_INFORMATION first = {}, second = {};
     return GetFileInformationByHandle(a, &first) && GetFileInformationByHandle(b, &second) &&
            first.dwVolumeSerialNumber == second.dwVolumeSerialNumber &&
            first.nFileIndexHigh == second.nFileIndexHigh && first.nFileIndexLow == second.nFileIndexLow;
+}
+
+// A second handle to an open file, one that may set its end, found by name;
+// INVALID_HANDLE_VALUE when the file may not be written, or when the name
+// does not lead to that same file.
+HANDLE OpenWriter(const std::wstring& name, HANDLE file)
+{
+    const HANDLE writer = CreateFileW(name.c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES, Share, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE || SameFile(writer, file))
+        return writer;
+    CloseHandle(writer);
+    return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -82,13 +151,17 @@
     // but not read is still opened, without them. Sharing lets other windows
     // open it at the same time. CreateFile never waits for a pipe: a pipe
     // that nobody serves, or whose instances are busy, fails at once.
-    const std::wstring name = Wide(path);
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::optional<std::wstring> wide = Wide(path);
+    if (!wide) {
+        reason_ = EnglishReason(GetLastError());
+        return;
+    }
+    const std::wstring name = OpenableName(*wide);
     constexpr DWORD appending = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    HANDLE file = CreateFileW(name.c_str(), appending | FILE_READ_DATA, share, nullptr, OPEN_ALWAYS,
+    HANDLE file = CreateFileW(name.c_str(), appending | FILE_READ_DATA, Share, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-        file = CreateFileW(name.c_str(), appending, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file = CreateFileW(name.c_str(), appending, Share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         reason_ = EnglishReason(GetLastError());
         return;
@@ -159,17 +232,22 @@
 {
     if (!IsRegular())
         return false;
-    // Setting the end needs write access, which the appending handle lacks:
-    // a second handle, if the file may be written and is still the same file.
-    const HANDLE writer = CreateFileW(Wide(path_).c_str(), FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Setting the end needs write access, which the appending handle lacks: a
+    // second handle, if the file may be written. The name that the file has
+    // now leads to it even after a rename or a change of the current
+    // directory. Where the system gives no such name, the path that the file
+    // was opened by may still lead to it.
+    const HANDLE file = Handle(handle_);
+    HANDLE writer = OpenWriter(CurrentName(file), file);
+    if (writer == INVALID_HANDLE_VALUE) {
+        if (const std::optional<std::wstring> name = Wide(path_))
+            writer = OpenWriter(OpenableName(*name), file);
+    }
     if (writer == INVALID_HANDLE_VALUE)
         return false;
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    const bool cut = SameFile(writer, Handle(handle_)) &&
-                     SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end);
+    const bool cut = SetFileInformationByHandle(writer, FileEndOfFileInfo, &end, sizeof end) != FALSE;
     CloseHandle(writer);
     return cut;
 }
